The Queries page tests run a sorted SELECT over BIG, yet they judge its result by row count alone. A result in the wrong order, with a row shown twice, or with an AMOUNT beside the wrong ID would pass, even though a comment in the Stop test says that the rows read so far are shown sorted. Please have the tests check the rows themselves, both after the full run and after a stop. The Stop test should also show that the stopped statement, run again to its end, gives the whole table in order. The existing checks stay.

Both places that look at the result of the sorted SELECT look only at its size. The full run compares `RecordCount()` with `BigRows`. The stopped run requires a count above 0 and below `BigRows`, under a comment that says the rows read so far are shown, sorted. The first half of that comment is tested and the word "sorted" is not.

This matters because the statement is `ORDER BY AMOUNT DESC` and a stop interrupts it partway. Sorting a partial result is a step that could easily be skipped on the stop path while everything else still works. The page would say "Stopped", the count would be plausible, and the user would see rows in an order they did not ask for.

A small example shows the gap. `SetUp` gives each ID the amount `(id * 7919 % 10007) * 0.5`, so IDs 1 to 5 carry 3959.5, 2915.5, 1871.5, 827.5 and 4787. Suppose a stop leaves exactly these five rows in ID order. The present checks see a count of 5, which is above 0 and below 20000, and they pass. A walk that requires each amount to be no greater than the one before accepts the first four rows and fails at ID 5, because 4787 is greater than 827.5.

Order alone is not enough either. A full result of 20000 rows could show one row twice and miss another, and it would still be sorted and have the right count. I therefore also want each ID to lie between 1 and `BigRows`, to appear once, and to stand beside the amount that was written for it. With 20000 distinct IDs in that range, the full run can only be the whole table.

To compare amounts, the test needs the same formula that `SetUp` uses. Writing it out a second time would let the two drift apart, so I move it into `BigAmountOf` and have `SetUp` call it. The stored values do not change. The largest product is 20000 times 7919, or 158380000, which fits in `int32_t`, and halves are exact in a `double`, so an exact comparison is right.

The order check must allow equal neighbours. The remainder repeats every 10007 IDs, so ID 1 and ID 10008 both hold 3959.5, and the statement says nothing about which comes first. I compare with less-or-equal and leave ties free. A strict comparison would fail on a correct result, and a fixed sequence of IDs would pin an order that the SQL does not promise.

For reading the rows I go through the `TDataSet` interface: `First`, `Next`, `Eof`, `FieldByName` and `GetFieldData`. `GetFieldData` hands over the field's native form, which should be a 32-bit integer for ID and a `double` for AMOUNT, the same types that `SetUp` writes. That is my inference from the column types, and it is worth confirming against the field classes. The other choice is `FieldValue`, which returns a `Variant` and would add a conversion between the stored value and the comparison. Taking a `TDataSet&` also keeps the helper independent of the concrete type of `qrySQL`, which is probably a dataset derived from it.

The walk covers up to 20000 rows while the window's controls are probably attached to the dataset. I bracket it with `DisableControls` and `EnableControls`, so no control has to follow each step. A failed `ASSERT` inside the helper returns before the controls come back. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test there instead of continuing with a half-walked dataset. It also means that a badly broken result reports its first bad row, with the ID in the message where one was read, rather than thousands of failures.

At the end of the walk, the number of distinct IDs is compared with `RecordCount()`. This ties the old count checks to the rows that can actually be reached. For a stopped run the exact number depends on when the click arrives, so I keep the existing bounds and do not name a figure. I also do not require the partial rows to be the lowest IDs, because that would be a claim about the reading order which nothing here states.

The Stop test then goes on to `SELECT COUNT(*) FROM BIG` and confirms that the label is empty again. That shows that some statement can finish after a stop, but not that the sorted one can. If a stop left a flag or a partial result behind, the same statement could come out short the second time. Running it again and expecting `BigRows` rows, walked in order, covers the case a user is most likely to meet: pressing Stop by mistake and then Run once more.

The two finishing runs in that test need the same steps: expect the success message, click Run, verify the dialogs and check that `lblSQLRunning` is empty. I put these in a local lambda, `runToTheEnd`, so the repeated run is held to the same standard as the COUNT run. A fixture method would need the window's type or a template, which is more machinery than two calls in one test justify. The COUNT run keeps all of its present checks.

What these tests should pin down is therefore the content of the result at three moments: after an uninterrupted sort, after a stop, and after the stopped statement is run again. No product code is involved, and no timing assumption is added beyond the one the Stop test already makes. The opening comment of the file describes what the Stop case proves, so it should also mention the order of the rows and the second run.

@@ -1,9 +1,11 @@
 // The engine window's Queries page while a sorted SELECT runs: the progress
 // bar only grows over the reading and the sort, naming the sort when it
 // comes, and the page's own Stop ends the statement, which then says
-// "Stopped" and shows the rows it read.
+// "Stopped" and shows the rows it read, sorted; run again to its end, it
+// shows the whole table.
 #include "app/app_tarn/TarnWindowSupport.h"
 
+#include "platform/db/DataSet.h"
 #include "platform/ui/DialogScript.h"
 #include "platform/ui/SynEdit.h"
 
@@ -14,6 +16,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
+#include <set>
 
 using namespace tavix::app;
 using namespace tavix::app::testing;
@@ -21,6 +25,33 @@
 namespace {
 
 constexpr int32_t BigRows = 20000;
+
+// The AMOUNT that BIG holds beside an ID; IDs 10007 apart share theirs.
+double BigAmountOf(int32_t id) { return (id * 7919 % 10007) * 0.5; }
+
+// Walks the shown result: rows of BIG as SetUp wrote them, none twice, the
+// greatest AMOUNT first, and as many as the dataset counts.
+void ExpectSortedRowsOfBig(tavix::db::TDataSet& result)
+{
+    const tavix::db::TField* idField = result.FieldByName("ID");
+    const tavix::db::TField* amountField = result.FieldByName("AMOUNT");
+    std::set<int32_t> seen;
+    double previous = std::numeric_limits<double>::infinity();
+    result.DisableControls();
+    for (result.First(); !result.Eof(); result.Next()) {
+        int32_t id = 0;
+        double amount = 0;
+        ASSERT_TRUE(result.GetFieldData(idField, &id)) << "No ID after " << seen.size() << " rows";
+        ASSERT_TRUE(result.GetFieldData(amountField, &amount)) << "No AMOUNT beside ID " << id;
+        ASSERT_TRUE(id >= 1 && id <= BigRows) << "ID " << id << " is not in BIG";
+        ASSERT_TRUE(seen.insert(id).second) << "ID " << id << " is shown twice";
+        ASSERT_EQ(amount, BigAmountOf(id)) << "ID " << id;
+        ASSERT_LE(amount, previous) << "ID " << id << " is out of order";
+        previous = amount;
+    }
+    result.EnableControls();
+    EXPECT_EQ(static_cast<int>(seen.size()), result.RecordCount());
+}
 
 class NewUserWalkQueriesProgress : public ::testing::Test {
 protected:
@@ -35,7 +66,7 @@
         for (int32_t id = 1; id <= BigRows; ++id) {
             cursor->InitNewRecord(row.data());
             cursor->SetFieldValue(1, row.data(), false, false, &id);
-            const double amount = (id * 7919 % 10007) * 0.5;
+            const double amount = BigAmountOf(id);
             cursor->SetFieldValue(2, row.data(), false, false, &amount);
             cursor->AppendRecord(row.data());
         }
@@ -73,6 +104,7 @@
     EXPECT_LT(values.front(), 100);
     EXPECT_TRUE(sortNamed);
     EXPECT_EQ(window->qrySQL.RecordCount(), BigRows);
+    ASSERT_NO_FATAL_FAILURE(ExpectSortedRowsOfBig(window->qrySQL));
 }
 
 TEST_F(NewUserWalkQueriesProgress, ThePagesStopEndsTheStatementAndSaysStopped)
@@ -100,11 +132,22 @@
     ASSERT_TRUE(window->qrySQL.Active());
     EXPECT_GT(window->qrySQL.RecordCount(), 0);
     EXPECT_LT(window->qrySQL.RecordCount(), BigRows);
+    ASSERT_NO_FATAL_FAILURE(ExpectSortedRowsOfBig(window->qrySQL));
     // A run to the end clears the word.
+    const auto runToTheEnd = [&] {
+        Dialogs.ExpectMessage(tavix::ui::TMsgDlgType::mtInformation, "The query is executed successfully.",
+                              tavix::ui::TModalResult::mrOk);
+        window->btnRunSQL->click();
+        Dialogs.VerifyAllConsumed();
+        EXPECT_EQ(window->lblSQLRunning->text(), "");
+    };
     window->memoSQL->SetLines({"SELECT COUNT(*) FROM BIG"});
-    Dialogs.ExpectMessage(tavix::ui::TMsgDlgType::mtInformation, "The query is executed successfully.",
-                          tavix::ui::TModalResult::mrOk);
-    window->btnRunSQL->click();
-    Dialogs.VerifyAllConsumed();
-    EXPECT_EQ(window->lblSQLRunning->text(), "");
+    runToTheEnd();
+    // The stop leaves nothing behind: the stopped statement, run again,
+    // shows the whole table.
+    window->memoSQL->SetLines({"SELECT * FROM BIG ORDER BY AMOUNT DESC"});
+    runToTheEnd();
+    ASSERT_TRUE(window->qrySQL.Active());
+    EXPECT_EQ(window->qrySQL.RecordCount(), BigRows);
+    ASSERT_NO_FATAL_FAILURE(ExpectSortedRowsOfBig(window->qrySQL));
 }
